The winding resistance page tests check that a record which already obeys the page's rules reads back unchanged. They do not say which fields change when an otherwise valid record carries a leftover, such as a switching time below the pulse, a tap range without a changer, or stop limits while automatic stop is off. Please cover such records, naming the exact fields that change. Also check there, and in the tap changer, automatic stop and temperature cases, that the written record opens again without further changes, so a stored test does not drift each time it is confirmed.

The read-back test opens the page with a stored record and requires ChangedByReadingBack to return an empty list. Its own comment gives the limitation: this holds only if ValidRecord already obeys the page's rules, since any value the page adjusts would be reported. The test therefore says nothing about a record that breaks one of those rules.

Such records are plausible in practice. The page edits stored tests, and its base class also offers CopyFromArchivedTest, which copies the settings of another test, possibly one made for another transformer. A tap range, an always-on source or an average count can then arrive where the page does not use it, and the page quietly writes something else.

Two questions follow. The first is which fields change when the operator opens such a record and confirms it. The second is whether the result is final, or whether opening it once more changes it again. The cases for the tap changer rows, automatic stop and temperatures compare a few chosen fields of out with written and then end. A side effect on a field outside those lists goes unnoticed, and so does a value that moves again on the next opening.

I want one table-driven case for the first question and one small helper for the second. The table starts from ValidRecord for a nameplate and disturbs it in a single respect through Unsettle. Because the rest of the record is valid, the list of changed keys describes exactly the rule under test. If I wrote a whole bad record by hand for each row, a mistake in an unrelated field would be hard to tell from a real finding.

I name the disturbances in an enum, TLeftover, next to TPlate, and apply them in a switch. This follows the way the nameplates are already chosen by number, and it lets the data rows carry plain int values. A column holding a whole TMeasurementSettingsStruct or a callable would need a metatype registration, which is more machinery than six short cases deserve.

Take the switching times first. Unsettle sets LTCPulse to 6000 and LTCSwitch to 5000. The written LTCSwitch is the larger of the two times, so it becomes 6000 and the pulse stays, and the expected list is just LTCSwitch. In the present read-back test the same record could only fail, because that test accepts nothing but an empty list. In the new case the list has to match, and the second opening starts from 6000 and 6000, where there is nothing left to adjust.

The stop limits are the second example. With automatic stop off, Unsettle leaves RLimit at 20 and RTime at 40, and the page replaces both with its fixed values, so the row expects RLimit and RTime. The opposite row keeps an Averages of 6 while automatic stop is on. There the page writes 0, and Averages is the only key expected.

The range row needs some care with numbers. Without a changer on the tested winding the page writes both ends equal to LTCPos. If one end of the leftover range happened to equal LTCPos, that end would not be reported and the row would be misleading. I use 2 and 5, and the comment in Unsettle states the condition. The record for OltcOnLv probably holds a position of 4, so both ends should differ from it.

The always-on source gets two rows, because two different situations lead to the same rule: the OLTC sits on another winding, or the tested winding has only the NLTC. Both should report PowerOnMode alone. The LTCChange row uses the NLTC nameplate with a stored 0. The page knows from the nameplate which changer is on the winding, so it should correct this one key and leave the range and the tap alone.

For the comparison I copy stored into written before calling Read. Read fills only what the page owns, so a fresh record could differ from stored in fields the page never touches. ChangedKeys then compares the two records. Its declaration promises the differing keys but no particular order, so I sort the result and keep the expected lists in alphabetical order.

I could call ChangedByReadingBack for the first question, since it returns the same keys. It keeps its output record to itself, though, and I need that record for the second opening. A single Read that supplies both checks is simpler and ensures that they speak about the same data.

The second question goes into ChangedOnReopening. It opens a new page on the same nameplate with the written record and returns what that page would change. A fresh page matters here: reading the first page twice would only show that its widgets hold still, not that the stored values lead back to the same form. The helper takes the TPlate number, as Plate does, which keeps each call to one line.

I also call the helper at the end of the tap changer, automatic stop and temperature cases. In the last two of these out is the result of clicks and entered values, and in the first it comes from a record with several leftovers at once, so these calls cover records that the table does not produce. For example, a temperature of -0.5 is written as 0, and T0 is 0 when the correction is off; both must open and be written again as they are. I leave out the source range case: whether a current at the very limit survives opening depends on the order in which the page sets its range and its value, and that still has to be checked separately.

The existing comparisons stay as they are, and the new calls come after them, so a failure in the old part is still reported first. The comment above the read-back test gains a pointer to the new case, because a reader who learns there that adjusted values are excluded will want to know where they are tested. The page itself needs no change. The expectations follow the rules that the neighbouring cases already rely on.

@@ -23,6 +23,17 @@
     BothOnHv,    // HV YN with both changers
     NoChanger,   // two windings, HV Y, LV d, no changers
     Plain,       // two windings, HV YN, LV d, no changers
+};
+
+// What a stored record may carry over from another test or transformer. The page opens with such a
+// record but writes what its own rules give.
+enum TLeftover {
+    ShortSwitching, // a switching time below the pulse
+    RangeLeft,      // a tap range where the tested winding has no changer
+    SourceLeftOn,   // the source always on where there is no OLTC to step
+    ChangerUnnamed, // LTCChange 0 although the tested winding has a changer
+    AveragesLeft,   // an average count under automatic stop
+    StopLimitsLeft, // limits of the automatic stop while it is off
 };
 
 // Builds the nameplate for one TPlate value. Nameplate returns a whole object, so changes to
@@ -191,7 +202,45 @@
     }
 }
 
+// Puts one TLeftover into a record from ValidRecord. Nothing else is touched, so the keys the page
+// changes afterwards come from that leftover alone.
+void Unsettle(int leftover, TMeasurementSettingsStruct* s)
+{
+    switch (leftover) {
+    case ShortSwitching:
+        s->LTCPulse = 6000;
+        s->LTCSwitch = 5000;
+        break;
+    case RangeLeft:
+        // Neither end may equal the record's LTCPos, or that end would not show as changed.
+        s->OLTC0 = 2;
+        s->OLTC1 = 5;
+        break;
+    case SourceLeftOn:
+        s->PowerOnMode = 1;
+        break;
+    case ChangerUnnamed:
+        s->LTCChange = 0;
+        break;
+    case AveragesLeft:
+        s->Averages = 6;
+        break;
+    default: // StopLimitsLeft
+        s->RLimit = 20;
+        s->RTime = 40;
+        break;
+    }
+}
+
 using TPage = TOpenedPage<TSetupWin_WindingResistance>;
+
+// The keys a new page changes in a record that another page has written. Anything but an empty list
+// means that a stored test drifts each time it is opened and confirmed.
+QStringList ChangedOnReopening(int plate, const TMeasurementSettingsStruct& written)
+{
+    TPage page(Plate(plate), written);
+    return page.ChangedByReadingBack();
+}
 
 // The phase codes the measurement-type list offers, in order.
 QList<int> Codes(const TPage& page)
@@ -296,7 +345,7 @@
 
     // The empty list means that no field changed between the stored record and the one read back.
     // This holds only if ValidRecord already obeys the page's rules, since any value the page
-    // adjusts would be reported.
+    // adjusts would be reported. Records that break a rule are in unsettledRecordIsAdjustedOnce.
     void storedRecordReadsBack()
     {
         QFETCH(int, plate);
@@ -304,6 +353,48 @@
         ValidRecord(plate, &stored);
         TPage page(Plate(plate), stored);
         QCOMPARE(page.ChangedByReadingBack(), QStringList());
+    }
+
+    void unsettledRecordIsAdjustedOnce_data()
+    {
+        QTest::addColumn<int>("plate");
+        QTest::addColumn<int>("leftover");
+        QTest::addColumn<QStringList>("changed"); // in alphabetical order
+        // The switching time is raised to the pulse, which stays.
+        QTest::newRow("switching shorter than the pulse")
+            << int(OltcOnHv) << int(ShortSwitching) << QStringList{"LTCSwitch"};
+        QTest::newRow("range without a changer")
+            << int(OltcOnLv) << int(RangeLeft) << QStringList{"OLTC0", "OLTC1"};
+        QTest::newRow("source always on, OLTC on another winding")
+            << int(OltcOnLv) << int(SourceLeftOn) << QStringList{"PowerOnMode"};
+        QTest::newRow("source always on, only the NLTC")
+            << int(NltcOnMv) << int(SourceLeftOn) << QStringList{"PowerOnMode"};
+        QTest::newRow("changer not named") << int(NltcOnMv) << int(ChangerUnnamed) << QStringList{"LTCChange"};
+        QTest::newRow("averages under automatic stop")
+            << int(OltcOnHv) << int(AveragesLeft) << QStringList{"Averages"};
+        QTest::newRow("stop limits without automatic stop")
+            << int(Plain) << int(StopLimitsLeft) << QStringList{"RLimit", "RTime"};
+    }
+
+    // The page corrects the leftover and no other field, and what it wrote is final: opened once
+    // more, the record stays as it is.
+    void unsettledRecordIsAdjustedOnce()
+    {
+        QFETCH(int, plate);
+        QFETCH(int, leftover);
+        QFETCH(QStringList, changed);
+        TMeasurementSettingsStruct stored;
+        ValidRecord(plate, &stored);
+        Unsettle(leftover, &stored);
+        TPage page(Plate(plate), stored);
+        // Read goes over a copy, so fields the page does not write cannot count as changed.
+        TMeasurementSettingsStruct written;
+        stored.CopyTo(&written);
+        QVERIFY(page.Read(&written));
+        QStringList keys = ChangedKeys(stored, written);
+        keys.sort();
+        QCOMPARE(keys, changed);
+        QCOMPARE(ChangedOnReopening(plate, written), QStringList());
     }
 
     void phaseList_data()
@@ -509,6 +600,7 @@
         TMeasurementSettingsStruct out;
         QVERIFY(page.Read(&out));
         QCOMPARE(QList<int>({out.LTCChange, out.OLTC0, out.OLTC1, out.LTCPos, out.PBVPos, out.PowerOnMode}), written);
+        QCOMPARE(ChangedOnReopening(plate, out), QStringList());
     }
 
     // The written LTCSwitch is the larger of the two times: 3000 and 8000 give 8000, while 6000
@@ -621,6 +713,7 @@
         TMeasurementSettingsStruct out;
         QVERIFY(page.Read(&out));
         QCOMPARE(QList<int>({out.R_mode, out.RLimit, out.RTime, out.Averages}), written);
+        QCOMPARE(ChangedOnReopening(NoChanger, out), QStringList());
     }
 
     // A stored average count of 0 means continuous measurement, so the count has to be disabled as
@@ -668,6 +761,7 @@
         // The fields are unsigned, and C++ does not define the conversion of a double such as -5
         // to an unsigned type, so the page has to bring it to 0 first.
         QCOMPARE(QList<unsigned>({out.T0, out.T1, out.T2}), written);
+        QCOMPARE(ChangedOnReopening(NoChanger, out), QStringList());
     }
 
     void correctionOffShowsTheMaterial_data()
